When TGeneralPlotDataList::ReadFromStream refuses a short or damaged plot list, the list keeps its old contents, but the stream is left wherever reading stopped. That may be just past the header or in the middle of a hit. After a refusal the stream should stand where the list began, so that a caller can report that offset or skip the block. Successful reads must behave as before.

ReadFromStream already protects its own object: it reads into locals and assigns fWordsInFile, fDivisions and fItems only after the last hit was read. The stream gets no such care. There are four places that return false, and they do not all leave the stream at the same offset: somewhere in the three leading Int32s, right after them when the divisions or the count are refused, or inside some hit. The caller gets only a bool, so after a failure it cannot tell from the stream where the bad list started unless it saved the position itself.

Take a list that starts at offset 100 with 1000 words, 1 division and 3 hits. The value 1 is below kMinDivisions, which is 2, so the present code returns false with the stream at 112. Now take 1000 words, 8 divisions and 2 hits, where the first hit has a context of four UTF-16 units and the stream ends right after the second hit's position. The 20 bytes after the header satisfy CountFits, which asks for 16, so reading goes on until the second context fails, and the stream is left at 132. With the new code both cases return false with the stream at 100.

I could call Seek before each return false, but that is four copies of the same step, and a check added later could easily miss it. A guard object that seeks in its destructor would also work, but it hides a virtual call in a destructor for the sake of a single function. I prefer to move the parsing into a file-local function, ReadListParts, which may fail at any point. ReadFromStream then notes s.Position() first and has one failure branch that seeks back. The order of the checks stays the same, and the count is still checked before the array is sized. The limits need the class name in front of them there, because the function is not a member; they are public constants, so the header can stay as it is.

ReadListParts can leave partial values in its output arguments. That is harmless because they are locals of ReadFromStream and are dropped on failure. I ignore the result of Seek: the start offset was valid a moment earlier, and if seeking fails anyway, the answer is still false. An exception, for example from an allocation, passes through without the stream being moved back, so the promise covers only a false result. A good list ends at the same offset as before; one with no hits that starts at 100 still leaves the stream at 112.

The one difference a caller can notice is the stream position after false. Callers probably just pass the failure on, but it still has to be checked that none of them continues reading from the old stopping point. A test should start a list at a non-zero offset and cover a bad division count, a negative hit count and a stream cut inside a hit. Each case should expect false, an unchanged list and the starting position.

@@ -7,6 +7,25 @@
 #include "platform/stats/dispersion.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads the stream form of a list into words, divisions and items. On false they may hold part of
+// a damaged list and the stream stands where reading stopped; the caller deals with both.
+bool ReadListParts(TStream& s, int32_t& words, int32_t& divisions, TGeneralPlotDataRecArray& items) {
+  int32_t count = 0;
+  if (!s.ReadInt32(words) || !s.ReadInt32(divisions) || !s.ReadInt32(count)) return false;
+  if (divisions < TGeneralPlotDataList::kMinDivisions || divisions > TGeneralPlotDataList::kMaxDivisions) return false;
+  // Checked before the array is sized, so a damaged count cannot ask for more hits than the
+  // remaining bytes could hold.
+  if (count < 0 || !s.CountFits(count, TGeneralPlotDataList::kMinHitStreamSize)) return false;
+  items.resize(static_cast<size_t>(count));
+  for (TV2GeneralPlotDataRec& h : items)
+    if (!s.ReadUInt32(h.position) || !ReadAString(s, h.context)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Keeps the hits of one plot against a scale of words cut into equal divisions. Hits stay in the
 // order they were added until SortByPosition is called, which has to happen before use by code
@@ -58,15 +77,14 @@
 }
 
 bool TGeneralPlotDataList::ReadFromStream(TStream& s) {
-  int32_t words = 0, divisions = 0, count = 0;
-  if (!s.ReadInt32(words) || !s.ReadInt32(divisions) || !s.ReadInt32(count)) return false;
-  if (divisions < kMinDivisions || divisions > kMaxDivisions) return false;
-  // Checked before the array is made, so a damaged count cannot ask for more hits than the
-  // remaining bytes could hold.
-  if (count < 0 || !s.CountFits(count, kMinHitStreamSize)) return false;
-  TGeneralPlotDataRecArray items(static_cast<size_t>(count));
-  for (TV2GeneralPlotDataRec& h : items)
-    if (!s.ReadUInt32(h.position) || !ReadAString(s, h.context)) return false;
+  int32_t words = 0, divisions = 0;
+  TGeneralPlotDataRecArray items;
+  const int64_t start = s.Position();
+  if (!ReadListParts(s, words, divisions, items)) {
+    // Back to the start of the refused list, so the caller can name its offset or skip it.
+    s.Seek(start);
+    return false;
+  }
   // Members change only after the last hit was read. A word count of zero or less is accepted and
   // makes the division and dispersion results 0.
   fWordsInFile = words;
